Small widgets get nine-slice borders and corner radii that do not fit them. Low or narrow panels and framed pictures, narrow buttons, the rounded fallback of small pictures and low inputs, and the fallback fill of a thin slider can all end up with opposite corners that need more room than the widget has, so their slices overlap. In these widgets, the border or radius should shrink to what the width and height can hold. Sizes that already have room must look exactly as before, and a widget whose size is not set yet should get its normal corner radius.

A nine-sliced image keeps its four corners at a fixed size and stretches only what lies between them, so it needs at least twice the border in both width and height. The builders here choose borders and radii from constants such as `kPanelArtBorder`, `kButtonArtBorder`, `kPanelRadius` and `kChipRadius`. Some of them check the constant against the height, others check nothing. The comment in `Button` already names the risk, because it limits the border so that the top and bottom slices never overlap. That care is applied unevenly, and this is the defect I want to fix.

`Panel` is the clearest case. It passes its `radius` argument straight to `MakeRounded` and passes `kPanelArtBorder`, which is 64, straight to `UseArt`. Take a default panel that is 400 wide and 100 high. With the art present, the face gets a border of 64, so the top and bottom slices need 128 in a box of 100. The same box with a radius of 60 and a colour of its own has rounded layers that need 120. `Framed` behaves the same way: a caller's border of 80 on a box 150 high needs 160, and its fallback always uses `kPanelRadius`.

`Button` and `Input` are half right. `Button` limits both its art border and its fallback radius by the height, but never looks at the width. A button 60 wide and 120 high gets an art border of 48, because 0.45 of 120 is 54, and the left and right slices then need 96 in a width of 60. `Input` limits the art border by the height too, but its fallback takes `kButtonRadius` as it is. That radius is 36, so a field 60 high without its picture gets corners that need 72.

The last two cases involve `kChipRadius`, which is 20. `SetPicture` uses it for the fallback of any picture, so an icon of 32 by 32 whose file is missing needs 40 in each direction. `Slider` uses it for the fallback of the fill, although the track right above it uses half the slider's height. A slider 30 high therefore has a track with a radius of 15 and a fill with a radius of 20.

I put the rule into two small file-local functions. `FitBorder` returns the smaller of the border and half the shorter side, and `FitRadius` does the same for an integer radius and drops the fraction. Half is the right limit because two opposite slices may meet but must not cross. It also means that a border that fits already comes back unchanged. A general factor of 0.45, as `Button` uses for the height, would slightly alter panels and frames that have no overlap today, for example a border of 64 in a box 140 high.

For that reason `Button` and `Input` keep their 0.45 factor on the height and pass the result through `FitBorder` afterwards. A button 80 high still gets 36, provided that it is at least 72 wide, and a tall, wide one still gets 48. The only new influence on the art border is the width. The button that is 60 wide and 120 high now gets 30, and its fallback radius becomes 30 instead of 36.

The obvious alternative is to put the limit inside `MakeRounded`, using the image's own size. I decide against it because screens call `MakeRounded` directly on images of their own, and some of these may be sized or resized after the call. A limit taken from a temporary small size would then stay as a wrong, small radius. The builders in this file receive the final size as an argument or, in `SetPicture`, work on an image that normally has its size already. They are the safer place for the decision.

The slider fill shows the same concern on a small scale. The fill is a child that the slider makes for itself, and I have not checked whether its size is already final when this builder runs. I therefore measure the `size` passed to `Slider` and not `fill->size`. With a height of 30, the fallback radius becomes 15, which matches the track. From a height of 40 upwards it stays 20, as long as the slider is at least that wide. The art border of the fill is already limited to half the height, so I leave it alone.

An image without a size needs a decision of its own. `SetPicture` can be called on an image whose size is assigned later, and a limit of half of zero would turn the radius into 0. So `FitBorder` returns its input unchanged when the shorter side is not positive. In `SetPicture` this keeps today's result of 20. In the fallback of `Button` it is a small difference: a zero height gives a radius of 0 today and gives 36 with the new rule. Nothing is drawn at that size, and the usual radius is the better start if the button is sized afterwards.

In `Panel` I fit the radius once, before the first layer is made, so the node, the shadow and the face share one shape. The art border needs its own call because 64 is larger than the default radius of 48. A panel 110 high shows why: a radius of 48 fits, while the art border has to come down to 55.

Common sizes should not change. The talk box, for example, is a `Framed` box of 1180 by 600 with a border of 80, and half of 600 is far above that. What I cannot confirm from these builders is how the renderer treats slices that overlap. It probably draws the corners over each other or squeezes them, and either would look wrong, but the limit is correct in both cases.

A test should read `sliceBorder` after building small widgets. Without art, a `Panel` of 400 by 60 should give its "face" a border of 30, an `Input` 60 high should give 30, and a `Picture` of 32 by 32 should give 16. A `Panel` of 400 by 300 should still give 48. For the art paths, a `Framed` box 150 high with a border of 80 should give 75, provided that its picture exists. One more check should call `SetPicture` with a missing path on an image without a size and expect 20.

@@ -66,6 +66,22 @@
 constexpr float kButtonArtBorder = 48;
 constexpr float kPanelArtBorder = 64;
 constexpr float kRibbonArtBorder = 60;
+
+// Limits a slice border to half the shorter side of a box, so that opposite slices may meet but
+// never overlap. A border that fits already comes back unchanged: 64 stays 64 in a box 140 high
+// and becomes 50 in one 100 high.
+float FitBorder(float border, eng::Vec2 size) {
+    const float shorter = std::min(size.x, size.y);
+    // A box without a size yet gives nothing to measure against, so the border stays as it is.
+    if (shorter <= 0) return border;
+    return std::min(border, shorter * 0.5f);
+}
+
+// The same limit for the corner radius of a rounded shape, which is a whole number. The fraction
+// is dropped, so the corners still fit: a box 25 high takes a radius of 12.
+int FitRadius(int radius, eng::Vec2 size) {
+    return static_cast<int>(FitBorder(static_cast<float>(radius), size));
+}
 
 // Shows a nine-sliced picture of the art in an image; false when the picture is missing.
 bool UseArt(eng::Image* image, const char* path, float border) {
@@ -118,6 +134,9 @@
 // and a visible face. To recolour a panel later, change the "face" child, not the returned node.
 eng::Image* Panel(eng::Node* parent, std::string name, eng::Vec2 size, eng::Vec2 position, eng::Color color,
                   int radius) {
+    // One radius serves all three layers. A low or narrow box takes a smaller one, so that its
+    // corners do not run into each other.
+    radius = FitRadius(radius, size);
     auto* panel = parent->Add<eng::Image>(std::move(name));
     panel->size = size;
     panel->position = position;
@@ -135,8 +154,10 @@
     face->color = color;
     const bool plainWhite = color == palette::kPanel;
     // The art is used only for the default colour, because UseArt would replace any other colour
-    // with white.
-    if (!plainWhite || !UseArt(face, "UI/panel", kPanelArtBorder)) MakeRounded(face, radius);
+    // with white. Its border is wider than the default radius, so it needs a limit of its own: a
+    // box 110 high holds the radius of 48, but only 55 of the border of 64.
+    const float border = FitBorder(kPanelArtBorder, size);
+    if (!plainWhite || !UseArt(face, "UI/panel", border)) MakeRounded(face, radius);
     panel->color = eng::Color::Clear();
     return panel;
 }
@@ -204,7 +225,11 @@
     image->position = position;
     // Set first, so it remains as the tint of the rounded shape when the picture is missing.
     image->color = fallback;
-    if (!UseArt(image, spritePath.c_str(), border)) MakeRounded(image, kPanelRadius);
+    // The caller's border suits the picture in a box with room for it. A box too low or too narrow
+    // takes as much of it as it can hold, and the same goes for the corners of the fallback.
+    if (!UseArt(image, spritePath.c_str(), FitBorder(border, size))) {
+        MakeRounded(image, FitRadius(kPanelRadius, size));
+    }
     return image;
 }
 
@@ -248,10 +273,12 @@
     button->position = position;
     const Style look = StyleOf(style);
     // The border stays below half the height so that the top and bottom slices never overlap: a
-    // height of 80 gives 36, and from about 107 upwards the full 48 is used.
-    if (!UseArt(button, look.art, std::min(kButtonArtBorder, size.y * 0.45f))) {
+    // height of 80 gives 36, and from about 107 upwards the full 48 is used. A button too narrow
+    // for two such borders is limited by its width instead: 60 wide and 120 high gives 30.
+    const float border = FitBorder(std::min(kButtonArtBorder, size.y * 0.45f), size);
+    if (!UseArt(button, look.art, border)) {
         button->color = look.fallback;
-        MakeRounded(button, std::min(kButtonRadius, static_cast<int>(size.y * 0.5f)));
+        MakeRounded(button, FitRadius(kButtonRadius, size));
     }
     // The art's glossy rim sits a little above centre.
     auto* label = Label(button, "label", std::move(caption), {size.x - 40, size.y}, {0, -4}, kButtonText, look.ink);
@@ -296,7 +323,9 @@
         return true;
     }
     image->color = fallback;
-    MakeRounded(image, kChipRadius);
+    // Measured at the time of the call: small icons get smaller corners, and an image that gets
+    // its size later has the full radius.
+    MakeRounded(image, FitRadius(kChipRadius, image->size));
     return false;
 }
 
@@ -323,8 +352,10 @@
     input->position = position;
     input->color = palette::kPanelSoft;
     // The border is limited to less than half the height, as in Button, so low fields keep their
-    // corners apart.
-    if (!UseArt(input, "UI/panel_cream", std::min(kPanelArtBorder, size.y * 0.45f))) MakeRounded(input, kButtonRadius);
+    // corners apart. The fallback's radius is limited as well: 36 fits from a height of 72 upwards,
+    // and a field 60 high takes 30.
+    const float border = FitBorder(std::min(kPanelArtBorder, size.y * 0.45f), size);
+    if (!UseArt(input, "UI/panel_cream", border)) MakeRounded(input, FitRadius(kButtonRadius, size));
     input->SetPlaceholder(placeholder);
     if (eng::Text* label = input->Label()) {
         label->fontSize = kBodyText;
@@ -346,7 +377,9 @@
     MakeRounded(slider, static_cast<int>(size.y / 2));
     const float border = std::min(18.0f, size.y / 2);
     if (eng::Image* fill = slider->Fill()) {
-        if (!UseArt(fill, "UI/bar_fill", border)) MakeRounded(fill, kChipRadius);
+        // Measured on the slider's size, not the fill's own: below a height of 40 the fallback
+        // takes half the height, as the track does.
+        if (!UseArt(fill, "UI/bar_fill", border)) MakeRounded(fill, FitRadius(kChipRadius, size));
         // Applied after UseArt, which sets white, so the pink tints the art as well as the rounded
         // fallback.
         fill->color = palette::kPink;
